When a variable list cannot be expanded, the error message ends with the list in parentheses, but it joins the two names with a single hyphen whatever kind of list the user wrote. A positional range a--c is reported as (a-c), and so is a-NUMERIC-c, while a prefix list x: is reported as (x). Users then search their program for text that is not there. The message should show the list in the syntax of its own form, with the keywords in capitals. Numbered ranges such as x1-x5 should read as they do today.

When a lookup fails or leaves the list empty, complete_lookup writes an error whose last part is meant to identify the variable list. It builds that part from the two names alone: it takes the text of first and, if second_length is positive, appends a hyphen and the text of second. Nothing in that construction depends on which kind of list was asked for, so one spelling has to serve for all of them.

That spelling is right for a numbered range only. With first "age" and second "weight", the present lines produce "(age-weight)" for age--weight, for age-NUMERIC-weight and for age-CHARACTER-weight. These three lists select different variables, and the reported text is the syntax of a fourth kind of list. A prefix list with first "dose" comes out as "(dose)", which reads like a plain variable name and hides the fact that the user asked for every variable beginning with those letters.

The missing information is the form, and lookup_name receives it as its last parameter. The two routines already share ParserState: lookup_name clears and sets expansion_error there, and complete_lookup reads it to choose the message. I keep the form in the same place, as lookup_form next to expansion_error, because both describe the last lookup and are needed at the same moment. Probably one of complete_lookup's own arguments could carry the form too, but relying on that would first need a check of what the module passes, whereas the form given to lookup_name is certain.

The assignment belongs right after expansion_error is cleared, before the first test of list and arena. lookup_name can return early with an error, for instance when a variable list is used outside a parse, and complete_lookup may still report that failure. If the form were stored later, such a message would use the form of an earlier lookup, which would be worse than the single hyphen. Storing it first means that every return path of lookup_name leaves the reason and the form in step with each other.

The spelling itself goes into a small function, list_as_written, placed beside text_of. It switches on the VariableRangeForm values, which lookup_name already uses. The positional form gives "age--weight", the numeric and character ranges give "age-NUMERIC-weight" and "age-CHARACTER-weight", and the prefix form gives "dose:". For the two whole-set forms I return the keywords _NUMERIC_ and _CHARACTER_ outright rather than trusting first, since the form alone determines the text. For the prefix form I assume that first is the bare name without its colon. The grammar's description of the prefix action, which speaks of the name just read, supports that.

Everything else falls through to the existing rule: first alone when second is empty, otherwise the two joined by one hyphen. A numbered range x1-x5 therefore still prints "(x1-x5)". An unknown form, which lookup_name may be handed and must then refuse, also keeps the plain spelling instead of being dressed up as something it is not. The fallback tests the text of second and not its length. The two differ only if a null pointer arrives with a positive length, in which case the message no longer ends in a stray hyphen.

The reason at the front of the message, the condition under which it is written and the returned lookup_status all stay as they are. The visible effect is limited to the text in parentheses. Any check elsewhere that expects the single-hyphen text for a positional range, or the bare name for a prefix list, would need to follow; I should look for such checks before relying on the new wording.

A test should capture the log and make one failing lookup per form, expecting the text in parentheses to match the form's syntax. A numbered range belongs among them to pin the unchanged case. It is also worth failing a prefix list and then a numbered range in the same parse, so that a form left over from the first lookup would show up in the second message. A failure caused by a missing DATA= data set is a convenient trigger for the forms other than the numbered one, because that path needs no fixture variables.

@@ -38,7 +38,10 @@
   std::unique_ptr<GrammarView> grammar;
   std::unique_ptr<RecordArena> arena;
   std::unique_ptr<StatementParser> parser;
+  // The last variable list looked up: why it has no variables, and its
+  // VariableRangeForm (0 before the first lookup).
   std::string expansion_error;
+  int32_t lookup_form = 0;
 };
 
 ParserState& state() {
@@ -112,10 +115,33 @@
   return std::string(text, static_cast<size_t>(std::min<int32_t>(length, 256)));
 }
 
+// A variable list in the syntax of its form, for messages. A numbered range
+// and an unknown form are the names alone, joined by a hyphen.
+std::string list_as_written(int32_t form, const std::string& first, const std::string& second) {
+  switch (form) {
+    case kRangePositional:
+      return first + "--" + second;
+    case kRangeNumeric:
+      return first + "-NUMERIC-" + second;
+    case kRangeCharacter:
+      return first + "-CHARACTER-" + second;
+    case kRangePrefix:
+      return first + ":";
+    case kRangeAllNumeric:
+      return "_NUMERIC_";
+    case kRangeAllCharacter:
+      return "_CHARACTER_";
+    default:
+      return second.empty() ? first : first + "-" + second;
+  }
+}
+
 HostStatus lookup_name(DataSetHandle* data_set, OptionSlot* list, int32_t, int64_t, const char* first,
                        int32_t first_length, const char* second, int32_t second_length, int32_t form) {
   ParserState& s = state();
   s.expansion_error.clear();
+  // Kept before any return, so that complete_lookup reports this list's form.
+  s.lookup_form = form;
   if (list == nullptr || s.arena == nullptr) {
     s.expansion_error = "a variable list cannot be expanded outside a parse";
     return kStatusExpansionFailed;
@@ -150,11 +176,8 @@
   if (lookup_status < 0 || empty) {
     std::string what =
         state().expansion_error.empty() ? "the variable list names no variable" : state().expansion_error;
-    std::string range = text_of(first, first_length);
-    if (second_length > 0) {
-      range += '-';
-      range += text_of(second, second_length);
-    }
+    std::string range =
+        list_as_written(state().lookup_form, text_of(first, first_length), text_of(second, second_length));
     log_line(LogClass::kError, "%s (%s).", what.c_str(), range.c_str());
   }
   return lookup_status;
